The modem settings file that the provider editor creates is tied to the name typed when the button was pressed. If that name is changed afterwards, the settings do not follow. For a new provider, OK leaves them under the old name, and opening the settings again starts over from system.mcf. A stored provider that is being renamed also starts from system.mcf instead of its own settings, and Cancel leaves the extra file behind. Settings should follow the typed name, a rename should start from the provider's own settings, and neither Cancel nor OK should leave stray files.

BitBtn4Click works out the .mcf path from whatever CompanyName holds at that moment. If no file exists for that name, it copies system.mcf there, opens the dialog and remembers the path in m_createdMcf. After that, nothing connects the path to the name again. The name field stays editable, so the file and the provider can drift apart, and the operator gets no hint that the settings just entered belong to a name that is no longer on the form.

Take a new provider as the first example. I type "Acme", open the modem settings and press OK there, so Acme.mcf exists and m_createdMcf points to it. Then I change the name to "Beta" and press OK in the editor. ValidateProvider finishes its loop over the stored names and returns true without looking at m_createdMcf. The provider is stored as "Beta", the settings stay in Acme.mcf, and this editing session gives "Beta" no file at all.

It gets worse if the modem settings are opened a second time under "Beta". No Beta.mcf exists, so the present code copies system.mcf again, and the first set of values seems to be lost. The assignment at the end then overwrites m_createdMcf with the path of Beta.mcf. On Cancel, reject removes Beta.mcf only, and Acme.mcf stays in the work directory. A later provider called "Acme" would pick that file up as its own, because an existing .mcf is opened in place.

The second example is a stored provider "Acme" that already has Acme.mcf. If I retype the name as "Beta" and open the modem settings, the code looks only for Beta.mcf, does not find it and starts from system.mcf. The provider's real settings are ignored. On Cancel, reject tests m_new, which is false here, so Beta.mcf stays behind even though the rename never happened. Both examples have the same cause: the created file is not treated as something that belongs to the name being edited.

I want m_createdMcf to have one clear meaning: a file that this editing session made and that is not the stored provider's own. Such a file follows the typed name and goes away on Cancel. With that meaning, reject no longer needs to ask about m_new, because BitBtn4Click decides what is tracked. One optional path is still enough, since a tracked file is moved before another can be created. The class declaration can therefore stay as it is, and the helpers take the optional as a parameter.

The move itself belongs in a small function, moveCreatedMcf, because two places need it. One is the modem settings button, before it looks for an existing file, and the other is the end of ValidateProvider. It does nothing when no file is tracked or when the tracked file already carries the name, ignoring letter case. So changing "acme" to "Acme" moves nothing. If the tracked file has vanished from disk, it is simply forgotten.

For the actual rename I use moveProviderMcf from the provider store rather than calling fs::rename directly. Its contract is that it never overwrites an existing file, which is exactly the protection needed here. It reports false both for an occupied target and for other refusals, so I check findProviderMcf first. An occupied target is then an ordinary outcome in which both files stay put, and false from moveCreatedMcf means that the move could not be done.

Doing the move on every change of the name field would be another option, but it would create a file name for each half-typed word and could collide with other providers on the way. The caller that stores the record could also do it, but it would have to learn about a path that is private to this form. ValidateProvider is the last step before OK calls accept and before "&New" closes with its own result code. Placed after the check for a name clash, the move happens only for a name that has passed all the checks.

A validation function that moves a file is a little unusual, so I keep it as the very last step and explain it in a comment. If the move fails, ValidateProvider reports it through fail, with the same text the button uses, and the dialog stays open. The operator can then choose another name or cancel, and the file is still tracked under its old path.

One case remains at OK: the final name may already have a .mcf that this session did not make. That file must not be overwritten, and it is the one the provider will use, as it is today. The tracked file would then serve nobody, so ValidateProvider removes it. This discards values entered under the earlier name, but leaving them would plant settings for some future provider of that name, which is the very problem I am solving.

For a renamed provider, the starting values should come from its own file. When no .mcf exists for the typed name and the record is not new, BitBtn4Click now looks up the .mcf of m_oldName first and falls back to system.mcf only when there is none. In the second example, Beta.mcf starts as a copy of Acme.mcf and Acme.mcf is untouched. I copy rather than move, because Cancel must leave the stored provider intact and "&New" keeps the original beside the copy.

One existing rule deserves care: a stored provider without a .mcf keeps the one made while editing it, even on Cancel. I preserve that by forgetting the tracked path as soon as it belongs to m_oldName. The same line covers a name that is changed to "Beta" and back to "Acme", with the settings opened both times and no Acme.mcf present before. The file moves back to Acme.mcf and then counts as the provider's own. For a new provider m_oldName is empty, so every file created is tracked.

prepareNew and loadRecord should both clear m_createdMcf. Today neither resets it, so a form used for a second record would carry over a path from the first. That matters more now that reject no longer checks m_new, because a stale path could remove a file that the first record had already saved. The list window probably builds a fresh editor each time, but the reset costs one line and makes the meaning of the member hold from the start of each session.

Tests can drive all of this by replacing runModemSettings and checking the work directory. For a new provider, going from "Acme" to "Beta" and then OK should leave Beta.mcf with the entered contents and no Acme.mcf, and Cancel after opening the settings under both names should leave neither. For a stored "Acme" retyped as "Beta", Beta.mcf should start with the contents of Acme.mcf and disappear on Cancel while Acme.mcf stays. A last test should place a foreign Beta.mcf beforehand and check that its bytes are unchanged after OK.

@@ -67,6 +67,38 @@
     return n && *n >= 1 && *n <= 65535;
 }
 
+// Shown when a modem settings file cannot be put under the name typed.
+constexpr const char* kMcfNotSaved = "Unable To Save Modem Config Settings!";
+
+// True when the .mcf at `file` is the one of a provider called `name`, letter case ignored.
+bool isMcfOf(const std::string& file, const std::string& name) {
+    return equalsNoCase(fs::path(file).stem().string(), name);
+}
+
+// Removes the .mcf this editing made, if any, and forgets it; a failed removal stays silent.
+void dropCreatedMcf(std::optional<std::string>& created) {
+    if (!created) return;
+    std::error_code ec;
+    fs::remove(*created, ec);
+    created.reset();
+}
+
+// Moves the .mcf this editing made to `name`, so the settings follow the name as it is retyped.
+// Never over an existing file: when `name` has a .mcf already, both stay where they are and
+// `created` still holds the old path. False when the move could not be done.
+bool moveCreatedMcf(std::optional<std::string>& created, const fs::path& workDir, const std::string& name) {
+    if (!created || isMcfOf(*created, name)) return true;
+    std::error_code ec;
+    if (!fs::exists(*created, ec)) {
+        created.reset();
+        return true;
+    }
+    if (findProviderMcf(workDir, name)) return true;
+    if (!moveProviderMcf(workDir, fs::path(*created).stem().string(), name)) return false;
+    created = providerMcfPath(workDir, name).string();
+    return true;
+}
+
 // The record's text fields hold Windows-1252 bytes.
 std::string text(const QLineEdit* e) { return toCp1252(e->text()); }
 // A stored index past the list's last item selects nothing rather than a wrong item; indexByte
@@ -101,6 +133,8 @@
 void TPCDForm::prepareNew() {
     m_new = true;
     m_oldName.clear();
+    // A file made while editing an earlier record is not this one's to move or remove.
+    m_createdMcf.reset();
     CompanyName->clear();
     CompanyName->setEnabled(true);
     TerminalAccessNum->clear();
@@ -136,6 +170,8 @@
     // Kept as raw record bytes: ValidateProvider compares it with the stored names to skip the
     // record's own entry.
     m_oldName = r.CompanyName();
+    // As in prepareNew: nothing made for an earlier record is carried over.
+    m_createdMcf.reset();
     CompanyName->setText(fromCp1252(r.CompanyName()));
     TerminalAccessNum->setText(fromCp1252(r.TerminalAccessNum()));
     Password->setText(fromCp1252(r.Password()));
@@ -326,6 +362,12 @@
         }
         if (equalsNoCase(other, name)) return fail("Paging Company Already In List!", nullptr, CompanyName);
     }
+    // Last, since the dialog closes after this: a .mcf made under an earlier name moves to the
+    // name being saved.
+    if (!moveCreatedMcf(m_createdMcf, m_ctx.workDir, name)) return fail(kMcfNotSaved, nullptr, CompanyName);
+    // Still under another name: the name being saved had a .mcf already, which the provider uses,
+    // so the one made here would belong to nobody.
+    if (m_createdMcf && !isMcfOf(*m_createdMcf, name)) dropCreatedMcf(m_createdMcf);
     return true;
 }
 
@@ -343,16 +385,12 @@
     }
 }
 
-// Cancel removes a modem settings file only when this editing of a new
-// provider made it; a file that was there before belongs to another provider.
+// Cancel removes a modem settings file only when this editing made it for a name other than the
+// stored one; a file that was there before belongs to another provider.
 void TPCDForm::reject() {
-    // An existing provider keeps any .mcf made while editing it, even on Cancel. The error code
-    // keeps a failed removal silent.
-    if (m_new && m_createdMcf) {
-        std::error_code ec;
-        fs::remove(*m_createdMcf, ec);
-        m_createdMcf.reset();
-    }
+    // BitBtn4Click does not track a file made under the stored name, so an existing provider keeps
+    // that one even on Cancel.
+    dropCreatedMcf(m_createdMcf);
     QDialog::reject();
 }
 
@@ -366,30 +404,40 @@
         fail(kUnsafeName, nullptr, CompanyName);
         return;
     }
-    // An existing .mcf is edited in place and never marked for removal; otherwise the path is
-    // built from the name and, when the application directory holds system.mcf in any letter case,
-    // that file is copied there first as the starting values.
+    // A file this editing made under an earlier name moves to the name now typed, so the dialog
+    // opens with the settings already entered.
+    if (!moveCreatedMcf(m_createdMcf, m_ctx.workDir, name)) {
+        m_ctx.ui.beep(BeepKind::Information);
+        m_ctx.ui.errorBox(kMcfNotSaved);
+        return;
+    }
+    // An existing .mcf is edited in place; otherwise the path is built from the name and the
+    // starting values are copied there first: the stored provider's own .mcf when its name was
+    // changed, else system.mcf of the application directory in any letter case.
     const auto existing = findProviderMcf(m_ctx.workDir, name);
     const fs::path mcf = existing.value_or(providerMcfPath(m_ctx.workDir, name));
     if (!existing) {
-        if (auto system = findFileNoCase(m_ctx.appDir, "system.mcf")) {
-            std::error_code ec;
-            // copy_options::none fails when the target already exists, so no file at that path is
-            // overwritten; any copy failure stops before the dialog opens.
-            if (!fs::copy_file(*system, mcf, fs::copy_options::none, ec)) {
-                m_ctx.ui.beep(BeepKind::Information);
-                m_ctx.ui.errorBox("Unable To Save Modem Config Settings!");
-                return;
-            }
+        std::optional<fs::path> source;
+        if (!m_new) source = findProviderMcf(m_ctx.workDir, m_oldName);
+        if (!source) source = findFileNoCase(m_ctx.appDir, "system.mcf");
+        std::error_code ec;
+        // copy_options::none fails when the target already exists, so no file at that path is
+        // overwritten; any copy failure stops before the dialog opens.
+        if (source && !fs::copy_file(*source, mcf, fs::copy_options::none, ec)) {
+            m_ctx.ui.beep(BeepKind::Information);
+            m_ctx.ui.errorBox(kMcfNotSaved);
+            return;
         }
     }
-    // Without system.mcf the dialog opens on a file that does not exist yet and shows its
+    // Without a file to copy the dialog opens on one that does not exist yet and shows its
     // defaults.
     runModemSettings(mcf);
     std::error_code ec;
-    // Marked whenever this call made the file, by the copy or by the dialog's OK, so reject can
-    // remove it when a new provider is cancelled.
+    // Tracked whenever this call made the file, by the copy or by the dialog's OK, so it can
+    // follow the name and reject can remove it.
     if (!existing && fs::exists(mcf, ec)) m_createdMcf = mcf.string();
+    // A file under the stored name is the provider's own and stays, even on Cancel.
+    if (m_createdMcf && isMcfOf(*m_createdMcf, m_oldName)) m_createdMcf.reset();
 }
 
 void TPCDForm::BitBtn3Click() {
